On Linux, resizing a photo in place loses the tags, ratings and comments that file managers keep on it as extended attributes in the `user.` namespace. `WritePhotoFile` replaces the photo with a new file that gets the old permission bits and, as root, the old owner, but none of those attributes. A user who has sorted a folder by tag loses that work in a single run. The rewritten photo should keep its user attributes. An attribute that cannot be read or stored must not make writing the photo fail, and other systems should behave as they do today.

`WritePhotoFile` does not overwrite the photo's own inode. As its declaration documents, it writes the bytes to a hidden temporary file beside the photo and renames that file over it. That keeps the photo whole at every moment, but whatever belonged to the old inode has to be carried over explicitly. The present lines carry over two things: `fchown` passes on the owner and group when running as root, and `fchmod` passes on `info.st_mode & 07777`. Extended attributes also live on the inode, and nothing between those two calls copies them.

These attributes matter to users because file managers can store tags, ratings and comments there, under names such as `user.xdg.tags`. They describe the photo as a thing the user has sorted, so they stay meaningful when the picture becomes smaller. Nothing tells the user about the loss either, since the write succeeds and the photo looks right.

One way around this would be to write into the existing inode, which would keep the attributes without any copying. It would also give up the guarantee that the photo is always either its old bytes or its complete new bytes, and that guarantee is worth far more than the convenience. So the attributes have to be copied onto the temporary file before it takes the photo's name. Copying them after the rename would be too late, because the old inode can no longer be reached through that path.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system or an administrator manages and which interact with the mode bits. Passing them on blindly could contradict the `fchmod` that follows. The `user.` namespace is the one meant for data that ordinary programs attach, and it is the one whose loss the user notices.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a photo with mode 0460 that belongs to someone else and is being resized by a member of its group. The temporary file belongs to that member, so once `fchmod` has applied 0460, its owner has no write bit and `fsetxattr` fails with `EACCES`. `CopyUserAttributes` therefore runs before `fchmod`, while the file still has the private mode that `mkostemp` gives it.

Reading the attributes takes two steps, because `listxattr` and `getxattr` report the needed size when they are called with size 0 and fill a buffer otherwise. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `FetchAttributeData` then asks for the size again, and it makes at most three attempts so that a constantly changing file cannot hold up the run. It serves both the list of names and each value. An empty value is a valid attribute, so the helper returns an empty `QByteArray` for it and reserves `std::nullopt` for failure.

As an example, take a photo with `user.xdg.tags` set to `holiday`, an empty `user.xdg.comment`, and a `security.selinux` label. Today the resized photo has neither of the two `user.` attributes. With the copy in place, `listxattr` returns 48 bytes: the three names, each with its terminating zero. The loop copies the 7 bytes of `holiday`, sets the empty comment, and skips the third name because of its prefix. For a photo without any attributes the list has size 0, the loop body never runs, and the result is the same as today.

Failures of the attribute calls stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` simply returns. If one value cannot be read or set, the loop goes on with the next name. This matches the `fchown` just above, which is also best effort and whose result is discarded. Refusing to resize a photo because a comment does not fit would turn a working run into a failing one. The errno values these calls leave behind do no harm, because `fail(errno)` runs only after a later call has failed and set its own.

The functions of `<sys/xattr.h>` have different signatures on other platforms, so the include, the fetching helper and the body of the copy are all guarded by `__linux__`. Elsewhere `CopyUserAttributes` is empty, and its parameters are marked `[[maybe_unused]]` so that no warning appears. `starts_with` needs C++20, which the `std::span` parameters of this code already require. The signature of `WritePhotoFile` stays as it is, so `RescalePhoto.cpp` needs no change.

A test should set a `user.` attribute with a value and another with an empty value, write new bytes, and expect both on the result together with the new content and the old mode. It should be skipped where the temporary directory's file system refuses such attributes. A photo reached through a symbolic link deserves a case as well, since the attributes have to come from the link's target. Undo probably recognises the file a run wrote by its content or its stat data. The attributes are set before the photo gets its name, so I expect no conflict there, but that still has to be checked.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolvane {
 namespace {
@@ -79,6 +84,56 @@
 // Far beyond any real photo. A bigger file (a sparse one, say) would only fill the
 // memory, for minutes, before failing as no JPEG; it is refused before it is read.
 constexpr std::size_t kMaxPhotoBytes = std::size_t{1} << 30;
+
+#ifdef __linux__
+// The list of a file's extended attributes, or the value of one: fetch(buffer, size)
+// returns the size needed when size is 0, and fills the buffer otherwise. Nothing when
+// the system refuses.
+template <typename Fetch>
+std::optional<QByteArray> FetchAttributeData(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: grew meanwhile, its size is asked again
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the user's extended attributes of the file `from`: the tags,
+// ratings and comments file managers keep there. Best effort: an attribute that cannot be
+// read or stored is left out. Labels and access lists (other namespaces) are the system's
+// and are not copied. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const char* from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const std::optional<QByteArray> names = FetchAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const std::optional<QByteArray> value = FetchAttributeData(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from, name, buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+#endif
+}
 
 QByteArray DirectoryOf(const QByteArray& path)
 {
@@ -180,6 +235,8 @@
     auto fail = [&](int error) { throw EFCreateError(displayPath, error); };
     if (::geteuid() == 0 && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
         (void)::fchown(file.get(), info.st_uid, info.st_gid); // best effort: the photo keeps its owner
+    // Before the permission bits: without the owner's write bit no attribute could be set.
+    CopyUserAttributes(target.constData(), file.get());
     if (::fchmod(file.get(), info.st_mode & 07777) != 0)
         fail(errno);
     if (!WriteAll(file.get(), bytes))
